The message table tests identify messages by bare number, while clients compare the codes they receive with the named constants. Nothing there states which number a given name must have. If two names trade their numbers, both names still have a row and both rows still have a name, so the swap can go unnoticed while clients react to the wrong message. The tests should hold name and number together for the messages whose texts they already compare, and for every code added after the first table. All existing checks have to stay as strict as they are.

The sample rows in SampleRowsReadExactly hold three things per message: a number, a kind and a text. The rows in LaterRows have the same shape. That pins down what the engine says for code -32 or code 120, but it does not mention the constant a client writes to recognise that code. kMsgDaoCannotAppend, for example, appears in neither list.

This matters because the names are the public side of the codes. Clients compare the codes they receive with the names in ZELK_MESSAGE_CODES, and the numbers are what travels through the event sink. A client built against one set of numbers and an engine built with another disagree silently, so the link between name and number deserves a test of its own.

The test that comes closest compares names with rows. Its own comment says what it catches: a name without its row, a row without its name, or two names for one code. It takes each name at whatever value the constant has. If two constants trade their numbers, both numbers still have a name and a row, and no code has two names. That test has no reason to fail.

The clearest example is the pair kMsgReadBackNotFinalized, which is -119, and kMsgReadBackFinalized, which is -118. The two names say opposite things and their codes are neighbours. Suppose someone exchanges the two numbers. The sample list in LaterRows goes from -120 straight to -117, so neither text is compared there. The size of the later table is still 9, and FindMessage still leads from each code to its own row. With the present checks the swap passes. When the test states that kMsgReadBackNotFinalized equals -119, the swapped constant gives -118 and that expectation fails, and so does its counterpart for -118.

The second example has a sampled text. Row -32 says that the recorder cannot append to a multisession CD in Disk At Once mode, and its constant is kMsgDaoCannotAppend. If that constant becomes -31 and its neighbour takes -32, the outcome today depends on how the table is written. If its rows are keyed by number, the text for -32 stays in place and the present comparison passes. If they are keyed by constant, the text probably moves with the name and the text comparison fails, though its message speaks only of a text. With the name beside the number, the test compares -31 with -32 directly and fails under either arrangement.

I want the name in the same row as the number and the text, instead of in a separate list of name and number pairs. A separate list would be a second copy of part of ZELK_MESSAGE_CODES, and a reader could not judge from it whether a name fits its message. With kMsgFileIo, -19 and "FileIO Error" on one line, a wrong pairing is visible in review as well as in the test run.

Replacing the number with the name would be shorter, but it would weaken the test. The lookup would then follow the constant wherever it goes, and nothing would say that the code for a buffer underrun has to be -55. The number must stay as an independent literal, and the lookups must keep using it. The name is an extra column, and the only new work in each loop is one comparison between the two.

For the type of that column I choose MessageCode over int32_t. The enum is unscoped, so it converts to an integer and can be compared with the number without a cast. An integer does not convert implicitly to the enum, however, so a row with a bare number in the name column does not compile. That keeps anyone from filling the column with a copy of the number, which would make the comparison pointless.

Putting the name first in the struct also guards against a row that is left incomplete. In an aggregate initializer that still begins with a number, the number would land in the name column and the compiler would reject it. I therefore cannot forget one of the 33 sample rows or one of the six later rows.

Inside the sample loop, the comparison can follow the check of row->code. At that point the test has already established that a row exists, and the kind and text checks come after it. All of these except the null check are EXPECT, so a mismatch between name and number does not hide the others. I print r.text with the failure, because the two numbers alone do not tell a reader which message is meant.

The boundary rows get the same treatment. kMsgFirstString must be -57 and kMsgLastString must be 68, and the header derives kFirstMessageCode and kLastMessageCode from exactly those two constants. Zero is also in the sample as kMsgNoError, which is a useful case because it is the only sampled code that is neither negative nor positive.

The later table has nine rows and LaterRows samples six of them. The remaining three are kMsgReadBackNotFinalized, kMsgReadBackFinalized and kMsgReadBackChanged. I do not want to guess their texts merely to give them full rows, so I state only their numbers: -119, -118 and -114. Together with the six sampled rows, this covers every name in the later group. In the first table only the sampled messages are covered, and I accept that, because a full list there would repeat most of the header.

Some rows become too long for one line once the name is in front, among them -14, -11, -6 and 21 in the first list and -117, -115 and 121 in the second. Their texts move to the following line, as the longer rows already do. The strings themselves must remain exactly as they are, including the spelling "Unkown" in row -10, because they are compared character by character.

Two comments need a word as well. The description at the top of the file should say that the compared rows also tie names to numbers, and why clients depend on it. The comment above the test of names against rows should admit that exchanged numbers pass there, so that nobody relies on it for this purpose. No engine code has to change: the numbers I write down are the ones the constants have now, so the new expectations agree with the program as it stands.

@@ -3,7 +3,8 @@
  * that serve both: FindMessage, KindOfMessage and MessageTemplate. Some rows are compared word for
  * word, while other tests walk whole tables to check kinds, placeholder spelling and the match
  * with the names in ZELK_MESSAGE_CODES. A new message therefore needs a row and a name, and the
- * expected table size here has to follow.
+ * expected table size here has to follow. The compared rows also hold each name to its number,
+ * since clients compare the codes they receive with the names.
  */
 #include "engine/messages/message_table.h"
 
@@ -23,6 +24,8 @@
 
 TEST(MessageTable, SampleRowsReadExactly) {
   struct Row {
+    // The constant a client writes; its type keeps a bare number out of this column.
+    MessageCode name;
     int32_t code;
     MessageKind kind;
     const char* text;
@@ -31,63 +34,69 @@
   // be changed here too. The first and last entries, -57 and 68, are the two ends of the first
   // table.
   const Row rows[] = {
-      {-57, K::Error, "<First string>"},
-      {-56, K::Error, "User aborted process."},
-      {-55, K::Error, "WriteCD: Buffer underrun."},
-      {-44, K::Error, "CanCDBeWritten: No new session"},
-      {-36, K::Error,
+      {kMsgFirstString, -57, K::Error, "<First string>"},
+      {kMsgUserAborted, -56, K::Error, "User aborted process."},
+      {kMsgBufferUnderrun, -55, K::Error, "WriteCD: Buffer underrun."},
+      {kMsgNoNewSession, -44, K::Error, "CanCDBeWritten: No new session"},
+      {kMsgStreamLengthInconsistent, -36, K::Error,
        "CanCDBeWritten: Datastream of Track %d_TRACK%: GetLength is not consistent with stream"},
-      {-32, K::Error,
+      {kMsgDaoCannotAppend, -32, K::Error,
        "CanCDBeWritten: CD recorder cannot append to a multisession CD in Disk At Once mode"},
-      {-24, K::Error, "Buffer has to hold at least %d_BLOCKS% blocks"},
-      {-19, K::Error, "FileIO Error"},
-      {-14, K::Error, "RemoveTrack: Failed, session %2d_SESSION% is read-only (written to CD)"},
-      {-11, K::Error, "CreateTrack: Failed, session %02d_SESSION% is read-only (written to CD)"},
-      {-10, K::Error, "CreateTrack: Unkown track type %d_TRACKTYPE%"},
-      {-8, K::Error,
+      {kMsgBufferTooSmall, -24, K::Error, "Buffer has to hold at least %d_BLOCKS% blocks"},
+      {kMsgFileIo, -19, K::Error, "FileIO Error"},
+      {kMsgRemoveTrackReadOnly, -14, K::Error,
+       "RemoveTrack: Failed, session %2d_SESSION% is read-only (written to CD)"},
+      {kMsgCreateTrackReadOnly, -11, K::Error,
+       "CreateTrack: Failed, session %02d_SESSION% is read-only (written to CD)"},
+      {kMsgUnknownTrackType, -10, K::Error, "CreateTrack: Unkown track type %d_TRACKTYPE%"},
+      {kMsgRemoveSessionFailed, -8, K::Error,
        "RemoveSession: Session %1d_SESSION% could not be removed either because it was not "
        "attached to the CD-ROM object or it was not removable (i.e. written to CD)"},
-      {-7, K::Error,
+      {kMsgMoreThanOneSession, -7, K::Error,
        "SetMultisession (%1d_ENABLE%): More than one session on the CD-ROM. The CD-ROM needs to "
        "be multisession"},
-      {-6, K::Error, "Track %02x_TRACK%h: with illegal session number found"},
-      {-1, K::Error, "Unknown"},
-      {0, K::Debug, "No error"},
-      {13, K::Debug, "Locking tray. (Count: %d_COUNT%)"},
-      {17, K::Debug,
+      {kMsgIllegalSessionNumber, -6, K::Error,
+       "Track %02x_TRACK%h: with illegal session number found"},
+      {kMsgUnknown, -1, K::Error, "Unknown"},
+      {kMsgNoError, 0, K::Debug, "No error"},
+      {kMsgLockingTray, 13, K::Debug, "Locking tray. (Count: %d_COUNT%)"},
+      {kMsgTrackFound, 17, K::Debug,
        "Track %02x_TRACK%h: found in session %02d_SESSION% (LBA: %07d_LBA% Control:%d_CONTROL% "
        "PMA:%d_HASPMA% Length:%d_LENGTH% alt. Length:%d_ALTLENGTH%)"},
-      {21, K::Debug, "SetMultisession (%1d_ENABLE%):forces cd to be finalized"},
-      {22, K::Debug, "SetFinalized(%1d_ENABLE%)"},
-      {34, K::FrequentDebug,
+      {kMsgMultisessionForcesFinalized, 21, K::Debug,
+       "SetMultisession (%1d_ENABLE%):forces cd to be finalized"},
+      {kMsgSetFinalized, 22, K::Debug, "SetFinalized(%1d_ENABLE%)"},
+      {kMsgReadCursors, 34, K::FrequentDebug,
        "Buffer::Read Write Cursor:%03d_WRITECURSOR% Read Cursor:%03d_READCURSOR% Diff:%03d_DIFF% "
        "Length Part1:%05d_PART1% Length Part2:%03d_PART2%"},
-      {36, K::FrequentDebug, "WriteCD: write_part blocks:%d_BLOCKS% done"},
-      {40, K::Info,
+      {kMsgWritePartDone, 36, K::FrequentDebug, "WriteCD: write_part blocks:%d_BLOCKS% done"},
+      {kMsgWritingTrack, 40, K::Info,
        "Writing track: %02d_TRACK% (Length: %02d_MINUTES%:%02d_SECONDS%:%02d_FRAMES%)"},
-      {42, K::Warning, "BackupOnErrorStream activated"},
-      {44, K::Debug, "Filestream: ReadFile(%05d_LENGTH%) took %03d_SECONDS% seconds"},
-      {51, K::Info,
+      {kMsgBackupActivated, 42, K::Warning, "BackupOnErrorStream activated"},
+      {kMsgSlowRead, 44, K::Debug, "Filestream: ReadFile(%05d_LENGTH%) took %03d_SECONDS% seconds"},
+      {kMsgWriteSettings, 51, K::Info,
        "WriteCD: Speed:%d_SPEED%x Simulation:%d_SIMULATION% Disk At Once:%d_DAO% "
        "Multisession:%d_MULTISESSION% Finalized:%d_FINALIZED%"},
-      {53, K::Info,
+      {kMsgTrackTooShort, 53, K::Info,
        "CanCDBeWritten: Track shorter than 2 seconds. Padded with 0 values to fill the 2-second "
        "minimum."},
-      {59, K::Debug, "plainmessage"},
-      {60, K::Debug, "WriteCD:Resetting device"},
-      {62, K::Debug,
+      {kMsgPlainMessage, 59, K::Debug, "plainmessage"},
+      {kMsgResettingDevice, 60, K::Debug, "WriteCD:Resetting device"},
+      {kMsgFillNoMoreData, 62, K::Debug,
        "Buffer: Filling loop stopped. no more data. Count:%d_BLOCKCOUNT% Read:%d_BLOCKSREAD%"},
-      {64, K::Debug,
+      {kMsgStreamAttached, 64, K::Debug,
        "Track(%02d_TRACK%): attached datastream (%d_BYTES% bytes). Track length: "
        "%02d_MINUTES%:%02d_SECONDS%:%02d_FRAMES%"},
-      {67, K::FrequentDebug, "high frequency plain message"},
-      {68, K::Debug, "<Last string>"},
+      {kMsgHighFrequencyPlainMessage, 67, K::FrequentDebug, "high frequency plain message"},
+      {kMsgLastString, 68, K::Debug, "<Last string>"},
   };
   for (const Row& r : rows) {
     const MessageRow* row = FindMessage(r.code);
     // ASSERT and not EXPECT, because the lines below read through the pointer.
     ASSERT_NE(row, nullptr) << r.code;
     EXPECT_EQ(row->code, r.code);
+    // The number above is a literal of its own, so a constant given another number fails here.
+    EXPECT_EQ(r.name, r.code) << r.text;
     EXPECT_EQ(row->kind, r.kind) << r.code;
     EXPECT_STREQ(row->text, r.text) << r.code;
     EXPECT_STREQ(MessageTemplate(r.code), r.text);
@@ -212,24 +221,29 @@
 // table's, with their kinds.
 TEST(MessageTable, LaterRows) {
   struct Row {
+    MessageCode name;
     int32_t code;
     MessageKind kind;
     const char* text;
   };
   const Row rows[] = {
-      {-120, K::Error, "The recorder reports the session is still open"},
-      {-117, K::Error, "The recorder reports %d_TRACKS% tracks, %d_WRITTEN% were written"},
-      {-116, K::Error,
+      {kMsgReadBackSessionOpen, -120, K::Error, "The recorder reports the session is still open"},
+      {kMsgReadBackTrackCount, -117, K::Error,
+       "The recorder reports %d_TRACKS% tracks, %d_WRITTEN% were written"},
+      {kMsgReadBackTrackMoved, -116, K::Error,
        "The recorder reports track %d_TRACK% at block %d_BLOCK%, it was written at %d_WRITTEN%"},
-      {-115, K::Error, "The recorder reports the disc is no longer blank after a simulation"},
-      {120, K::Info, "Checking the disc..."},
-      {121, K::Info, "The recorder cannot tell what the disc holds; the disc was not checked."},
+      {kMsgReadBackNotBlank, -115, K::Error,
+       "The recorder reports the disc is no longer blank after a simulation"},
+      {kMsgCheckingDisc, 120, K::Info, "Checking the disc..."},
+      {kMsgDiscNotChecked, 121, K::Info,
+       "The recorder cannot tell what the disc holds; the disc was not checked."},
   };
   for (const Row& r : rows) {
     const MessageRow* row = FindMessage(r.code);
     ASSERT_NE(row, nullptr) << r.code;
     EXPECT_EQ(row->kind, r.kind) << r.code;
     EXPECT_EQ(KindOfMessage(r.code), r.kind) << r.code;
+    EXPECT_EQ(r.name, r.code) << r.text;
     EXPECT_STREQ(MessageTemplate(r.code), r.text);
   }
   EXPECT_EQ(LaterMessageTable().size(), 9u);
@@ -237,6 +251,10 @@
   // both.
   for (const MessageRow& row : LaterMessageTable())
     EXPECT_EQ(FindMessage(row.code), &row);
+  // The other three later codes have no entry in rows, so their names are held to numbers here.
+  EXPECT_EQ(kMsgReadBackNotFinalized, -119);
+  EXPECT_EQ(kMsgReadBackFinalized, -118);
+  EXPECT_EQ(kMsgReadBackChanged, -114);
   // These lie directly beside codes that the later table uses or may use, and must not be matched
   // to a neighbouring row.
   for (int32_t code : {-121, -113, 119, 122})
@@ -244,7 +262,9 @@
 }
 
 // The names and the rows are the same codes: a name added without its row, a
-// row without its name, or two names for one code show here.
+// row without its name, or two names for one code show here. Two names that
+// trade their numbers still match rows and pass; SampleRowsReadExactly and
+// LaterRows hold names to their numbers.
 TEST(MessageTable, EveryNameHasItsRowAndEveryRowItsName) {
   struct Named {
     const char* name;
